Hestrel's move tests hide results when a shot goes missing. In the aim, move 48, move 49 and move 50 catch tests, the first case without its shot or catch ends the test, so the remaining cases are never tried. The blow test reads the last shot of a list that may be empty. The 45 degree aim limit is also checked only sideways. A missing shot or catch should fail its own case, print the run's trace where a shot is missing, and let the next case run. The aim limit should also be checked above, below and diagonally, with no existing check lost.

The tests for moves 46, 47, 48, 49 and 50 go through several cases inside one test body, with a teardown at the end of each case. Several of those bodies use a fatal assertion to guard what follows. AimWithin45Degrees has ASSERT_EQ on t.shots.size(), the move 48 and move 49 checks have ASSERT_EQ on the shot count, and the catch check of move 50 has ASSERT_GT on the time of the catch. In googletest a failed ASSERT returns from the function it stands in, which here is the whole test.

The cost is lost information at the moment it matters. AimWithin45Degrees runs three moves at five angles, which is fifteen runs. If move 46 fires nothing at 0 degrees, the test stops at that first run. Whoever reads the output cannot tell whether moves 47 and 50 are affected too, or whether only one angle is.

The blow check has the opposite weakness. It uses EXPECT_EQ on ShotCount(100) and then calls t.shots.back() twice. If the run fires no shot at all, the expectation fails without stopping, and back() on an empty vector is undefined behaviour. The likely result is a crash of the whole test program, which loses far more than one case.

The guards exist for a good reason, because t.shots[0] must not be read when the list is empty. Turning each ASSERT_EQ into EXPECT_EQ would therefore copy the blow check's fault into the other tests. What I need is a check that knows whether it has a shot and passes over the remaining questions when it has none.

I put that into a small class, OnlyShot. It is built from the trace and a shot type, counts the matching shots, expects exactly one and prints t.Text() when the count is wrong. It keeps a pointer to the first match. Its members At, Along, NoDirection, Targeted and Power each test that pointer before they look at the record, so a missing shot produces one failure with the trace and no follow-up noise.

The other obvious route is to turn the loops into parameterized tests. That would isolate the cases as well, but it would rename the tests and rewrite their bodies around parameters. It also would not by itself make t.shots.back() safe. A checker that never returns from the test fixes both weaknesses and leaves the loops as they are.

I have to be careful not to loosen anything by selecting a shot by type. Today the move 48 and move 49 checks read t.shots[0], so they also insist that the first shot of the run is the right one, and the blow check reads the last shot. I keep that with First and Last, which compare the found shot with the front and the back of the list. For the aim check, which today demands one shot in the whole run, kAnyShot makes the class count every shot.

Along asks one thing more than the old comparison did, namely that hasDirection is set. The present checks already compare the recorded direction with a non-zero vector, so a shot that passes them must have been given a direction. I expect no current run to fail on this, and a failure would now say plainly that the direction is missing.

The second gap is in what the aim check covers. Its comment says that the moves aim at the body point when it lies less than 45 degrees off the facing, but the body point is only ever turned about Y. A move that compared yaw alone with 45 degrees would pass every present case. AimWithin in the move kit describes its limit as an angle off the facing, not as a yaw, so the tests should pin that down.

I replace the list of angles by a table of pitch, yaw and whether the shot is aimed. The five sideways rows stay with the same values. Four new rows use 44.95 and 45.05 degrees of pitch with both signs, which covers above and below without depending on which sign means up. Two more rows combine pitch and yaw.

The combined rows are the most telling ones. For a pitch and yaw of equal size the cosine of the angle off the facing is the square of the cosine of that size. At 32 degrees each this gives about 0.719, an angle of 44.0 degrees, so the shot must be aimed. At 33 degrees each it gives about 0.703, an angle of 45.3 degrees, so the shot must go along (0, 0, -1) although neither part reaches 45. A test of each axis on its own would get the second row wrong.

With the table, the three moves give thirty-three runs instead of fifteen. If move 46 fires nothing in the first of them, the present lines end the test there. With OnlyShot that run fails with its trace, its direction and target questions are skipped, the teardown is reached, and the other thirty-two runs still report. I write the expected result into the table rather than compute it with std::fabs, which also makes the cmath include unnecessary here.

TurnedY becomes TurnedXY, built on SetRotationXY, which turns by pitch and then by yaw. With a pitch of 0 it is the same turn as before, so the sideways rows keep their meaning. The move 49 check builds the same kind of matrix by hand for 10 and 40 degrees, so it can use the helper for both its expected position and its expected direction, with the tolerance of 1e-3 kept.

In the catch check the guard protects no memory access, only a few subtractions, so a plain EXPECT_GT is enough. When the catch never happens, TimeOf gives -1 and the timing expectations after it probably fail as well, but they do so harmlessly and the next frame length still runs. The one thing left to confirm by running the file is that the pitched and diagonal rows hold for moves 46, 47 and 50. I expect them to, because the dummy stands dead ahead and only its body point moves, exactly as in the sideways rows.

@@ -1,5 +1,4 @@
 // Hestrel's moves 46-50 run through the real start operations against the dummy.
-#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -44,11 +43,76 @@
   return e ? e->time : -1.0f;
 }
 
-CVector3 TurnedY(const CVector3& v, float degrees) {
+// v turned by a pitch, then by a yaw, as a fighter's own rotation turns it.
+CVector3 TurnedXY(const CVector3& v, float pitch, float yaw) {
   CMatrix m;
-  m.SetRotationY(degrees);
+  m.SetRotationXY(CVector3(pitch, yaw, 0));
   return v.Transform(m);
 }
+
+constexpr int kAnyShot = -1;
+
+// The one shot of type `type` in a run (kAnyShot: the one shot of the whole run), and what is
+// asked of it. Nothing here ends the test: a run without the shot fails once, with its trace,
+// the questions about the shot are passed over, and the test goes on to its next case.
+class OnlyShot {
+ public:
+  OnlyShot(const Trace& t, int type) : shots_(t.shots) {
+    int count = 0;
+    for (const movelab::ShotRecord& s : shots_) {
+      if (type != kAnyShot && s.type != type) continue;
+      if (count++ == 0) shot_ = &s;
+    }
+    EXPECT_EQ(count, 1) << "shots of type " << type << " (-1: of any type)\n" << t.Text();
+  }
+  const OnlyShot& First() const {
+    if (shot_) {
+      EXPECT_EQ(shot_, &shots_.front()) << "another shot was fired before it";
+    }
+    return *this;
+  }
+  const OnlyShot& Last() const {
+    if (shot_) {
+      EXPECT_EQ(shot_, &shots_.back()) << "another shot was fired after it";
+    }
+    return *this;
+  }
+  const OnlyShot& At(const CVector3& position, float eps = 1e-4f) const {
+    if (shot_) {
+      EXPECT_TRUE(NearVec(shot_->position, position, eps)) << "the shot's position";
+    }
+    return *this;
+  }
+  const OnlyShot& Along(const CVector3& direction, float eps = 1e-4f) const {
+    if (shot_) {
+      EXPECT_TRUE(shot_->hasDirection) << "the shot was given no direction";
+      EXPECT_TRUE(NearVec(shot_->direction, direction, eps)) << "the shot's direction";
+    }
+    return *this;
+  }
+  const OnlyShot& NoDirection() const {
+    if (shot_) {
+      EXPECT_FALSE(shot_->hasDirection) << "the shot was given a direction";
+    }
+    return *this;
+  }
+  const OnlyShot& Targeted(bool targeted) const {
+    if (shot_) {
+      EXPECT_EQ(shot_->hasTarget, targeted) << "whether the shot has a target";
+    }
+    return *this;
+  }
+  const OnlyShot& Power(float power) const {
+    if (shot_) {
+      EXPECT_EQ(shot_->power, power) << "the shot's power";
+    }
+    return *this;
+  }
+
+ private:
+  const std::vector<movelab::ShotRecord>& shots_;
+  const movelab::ShotRecord* shot_ = nullptr;
+};
 
 const uint8_t kChargingVoice[3] = {23, 25, 27};
 const uint8_t kShotType[3] = {70, 71, 72};
@@ -82,26 +146,45 @@
 }
 
 // Moves 46, 47 and 50 aim at the target's body point, seen from bone point 0, when it lies
-// less than 45 degrees off the facing, else along the facing.
+// less than 45 degrees off the facing in whatever direction, else along the facing.
 TEST_F(HestrelTest, AimWithin45Degrees) {
+  const struct Off {
+    float pitch, yaw;
+    bool aimed;
+  } offs[] = {
+      {0.0f, 0.0f, true},
+      // To either side.
+      {0.0f, 44.95f, true},
+      {0.0f, 45.05f, false},
+      {0.0f, -44.95f, true},
+      {0.0f, -45.05f, false},
+      // Above and below.
+      {44.95f, 0.0f, true},
+      {45.05f, 0.0f, false},
+      {-44.95f, 0.0f, true},
+      {-45.05f, 0.0f, false},
+      // Both at once, 44.0 and 45.3 degrees off: the whole angle counts, not pitch or yaw alone.
+      {32.0f, 32.0f, true},
+      {33.0f, 33.0f, false},
+  };
   for (uint8_t move : {46, 47, 50}) {
-    for (float degrees : {0.0f, 44.95f, 45.05f, -44.95f, -45.05f}) {
-      SCOPED_TRACE(testing::Message() << "move " << int(move) << ", body point " << degrees << " degrees off");
+    for (const Off& off : offs) {
+      SCOPED_TRACE(testing::Message() << "move " << int(move) << ", body point off by pitch " << off.pitch
+                                      << ", yaw " << off.yaw);
       RunOptions o;
       o.moveId = move;
       o.holdSeconds = move == 50 ? 0.0f : 1.5f;
       Trace t = Run(o, [&](CChara* m, CChara* d) {
         // The dummy stands dead ahead, so facing it leaves the facing alone; its body point is
         // moved to the angle under test until its next pass, after the move's.
-        d->HitSpherePositions[1] = mk::BonePoint(m, 0) + TurnedY(CVector3(0, 0, -20), degrees);
+        d->HitSpherePositions[1] = mk::BonePoint(m, 0) + TurnedXY(CVector3(0, 0, -20), off.pitch, off.yaw);
       });
       EXPECT_TRUE(t.ended);
       EXPECT_TRUE(t.broken.empty()) << t.Text();
-      ASSERT_EQ(t.shots.size(), 1u);
-      const bool aimed = std::fabs(degrees) < 45.0f;
-      EXPECT_TRUE(NearVec(t.shots[0].direction, aimed ? TurnedY(CVector3(0, 0, -1), degrees) : CVector3(0, 0, -1),
-                          1e-3f));
-      EXPECT_EQ(t.shots[0].hasTarget, move != 47);
+      const CVector3 facing(0, 0, -1);
+      OnlyShot(t, kAnyShot)
+          .Along(off.aimed ? TurnedXY(facing, off.pitch, off.yaw) : facing, 1e-3f)
+          .Targeted(move != 47);
       movelab::Teardown();
     }
   }
@@ -149,10 +232,7 @@
     EXPECT_TRUE(t.ended);
     EXPECT_TRUE(t.broken.empty()) << t.Text();
     if (lost == kKept) {
-      ASSERT_EQ(t.ShotCount(72), 1);
-      EXPECT_TRUE(NearVec(t.shots[0].position, CVector3(6, 0, -25)));
-      EXPECT_TRUE(NearVec(t.shots[0].direction, CVector3(6, 0, -25)));
-      EXPECT_FALSE(t.shots[0].hasTarget);
+      OnlyShot(t, 72).First().At(CVector3(6, 0, -25)).Along(CVector3(6, 0, -25)).Targeted(false);
       EXPECT_EQ(t.Count("counter", 2), 1);
     } else {
       EXPECT_EQ(t.ShotCount(72), 0);
@@ -194,12 +274,11 @@
       EXPECT_NEAR(next - at, lengths[p - 1], frame + 0.005f) << "phase " << p - 1;
       at = next;
     }
-    ASSERT_EQ(t.ShotCount(73), 1);
-    CMatrix turn;
-    turn.SetRotationXY(CVector3(10, 40, 0));
-    EXPECT_TRUE(NearVec(t.shots[0].position, CVector3(3, 0, 4) + CVector3(-16, 0, 45).Transform(turn), 1e-3f));
-    EXPECT_TRUE(NearVec(t.shots[0].direction, CVector3(0, 0, -1).Transform(turn), 1e-3f));
-    EXPECT_TRUE(t.shots[0].hasTarget);
+    OnlyShot(t, 73)
+        .First()
+        .At(CVector3(3, 0, 4) + TurnedXY(CVector3(-16, 0, 45), 10, 40), 1e-3f)
+        .Along(TurnedXY(CVector3(0, 0, -1), 10, 40), 1e-3f)
+        .Targeted(true);
     EXPECT_EQ(t.Count("counter", 3), 1);
     movelab::Teardown();
   }
@@ -220,7 +299,7 @@
     EXPECT_TRUE(t.ended);
     EXPECT_TRUE(t.broken.empty()) << t.Text();
     const float caught = TimeOf(t, "link", 1);
-    ASSERT_GT(caught, 0.0f);
+    EXPECT_GT(caught, 0.0f) << "never caught";
     // The shot is fired on phase 0's last frame and catches before phase 1's first.
     EXPECT_NEAR(caught, TimeOf(t, "phase", 1), 1e-4f) << "caught on the first wait frame";
     EXPECT_NEAR(TimeOf(t, "phase", 2) - caught, 0.4f, 0.001f * float(ms) + 1e-3f);
@@ -270,9 +349,7 @@
     }
     EXPECT_EQ(lifeInBlows, float(dummy_->MaxLife)) << "the blows deal no damage";
     EXPECT_EQ(dummy_->Status.Life, float(dummy_->MaxLife - 400));
-    EXPECT_EQ(t.ShotCount(100), 1);
-    EXPECT_FALSE(t.shots.back().hasDirection);
-    EXPECT_EQ(t.shots.back().power, 200.0f);
+    OnlyShot(t, 100).Last().NoDirection().Power(200.0f);
     EXPECT_NEAR(t.seconds - TimeOf(t, "phase", 5), 0.8f, 0.018f);
     EXPECT_EQ(t.Count("counter", 4), 1);
     movelab::Teardown();
